The patient store tests mostly read back one or two columns of one patient, or count rows. A save that also spoils another patient's row, or a failed delete that brings a therapy back altered, can pass unnoticed. These are medical records, so please have the tests for selecting, saving, deleting, marking a therapy and saving after the list is filled also show which patients' stored rows changed. Also cover what carries over to the next run: unsaved changes, the order of chosen exercises, and per-exercise paging times, choice counts and word sequence cards.

The tests I am concerned with read back what the store writes through `Stored`, which returns one column of one patient, or through `Scalar` with a `count(*)`. Both are fine for confirming that an expected value arrived. Neither says anything about values that should have stayed where they were, and for a store of patients that second question matters just as much.

The selection test shows the gap well. After `patient.Select(ids[1])` the checks that follow directly read `NazwiskoImie`, `Opis` and `CwWybrane`, all for `ids[0]`. Suppose the store also wrote the description "afazja ruchowa" into the row of `ids[1]`. Those three checks would still pass, because they look at the row that was meant to change and at no other.

The two delete tests have the same weakness in another form. After a successful delete, the test counts one therapy left for `ids[0]`, and after a refused delete it counts one row in each table. A count of 1 stays 1 if the surviving `Statystyki` row has lost its `Data` value, so a damaged therapy is indistinguishable from an intact one.

I want a comparison of whole rows, so the fixture gets `Patients`, which reads the whole `Pacjenci` table into a map from `idPac` to that row's columns as text. `ChangedPatients` takes two such maps and returns the ids whose row differs, is new or is gone. A test can then state exactly which patients an operation touched, and a failure names the wrong one by its id.

The alternative is more `Stored` calls, one per column and patient. That grows quickly, since the settings alone take 22 columns, and a column that joins the table later would be forgotten. `SELECT *` picks up each column without the test having to know it. Reading goes through `patient.Connection()`, because the file is held exclusively while the store is open.

Two details of the text form matter. A null is written as `NULL` and any other value in quotes, so a null that turns into an empty string counts as a change. Column names are put in lower case, because a PostgreSQL server folds unquoted names that way and the file store probably keeps them as declared, while the same expectation has to hold on both.

For the selection test, take ids 1 and 2. With the stray write of the description described above, the present checks read "Nowak Janusz", "afazja ruchowa" and "D" from row 1 and pass. With the comparison, `ChangedPatients` returns 1 and 2 where only 1 is expected, and the test fails. Selecting the already active patient must return an empty list, which backs the existing remark that nothing is written.

Marking a therapy needs some care. The comment there says only the last date changes, but the seeded row sets no settings columns, and a full save may fill them with defaults. If `MarkTherapyToday` stored the whole patient, the first comparison would report those columns for a harmless reason. So the test calls `Save` first and takes the snapshot afterwards. From then on `ostatnia` is the one column that may differ, whichever way the date is stored.

For the deletes I also compare therapies. `TherapiesOf` returns the `Statystyki` rows of one patient followed by their `Cwiczenia` rows, in a fixed order so that two readings can be compared directly. After a successful delete the other patient's list must be the same as before, and after a refused delete the patient's own row and therapies must both be as they were.

When the stored choice is 77 and no such row exists, no patient is active although the table holds one. Calling `SetName` and `Save` in that state must leave the row of "Nowak Jan" untouched. An implementation that used whatever row its cursor happened to be on would fail here. In the list test, the save after `FillList` has to report `ids[2]` and none of the other eleven patients.

One new test runs the writing operations in sequence on three patients: saving, marking a therapy, adding and deleting. Adding deserves its own expectation, because it saves the previous patient as well as creating a row, so with a changed name pending the result has to be two ids, the previous patient and the new one. Deleting the new patient must then report that id alone.

The next run needs coverage too. The class promises that changes reach the database when the store is destroyed, and that `MarkTherapyTodayLater` waits for the next save. The test sets a name, a description and that date, confirms that the stored date is still 2024-03-15, lets the store go, and opens another one. The earlier snapshot then shows that only the first patient's row changed.

For the chosen exercises I use more than one, because a single letter cannot reveal a lost order. Choosing 7, 2 and 4 must store "HCE". Dropping 2 gives "HE", and a mask that adds 0 and 9 gives "HEAJ", since exercises already chosen keep their places. The next store must report the order 7, 4, 0, 9 again.

The last test covers the per-exercise blocks. A new patient starts with 29 cards and 10 seconds for exercise 7, so dropping the seven days and setting 12 seconds must store `(12 << 16) | 22`. Each of the eleven blocks is checked against its own pair from `PatientSettingsColumns()` and again after reopening. I vary the word sequences, choices and paging times through the settings' own operations and leave the other task counts at their defaults, because whether loading limits those counts still has to be checked.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -49,6 +51,78 @@
         return ids;
     }
 
+    // The rows of Pacjenci by idPac, each as the texts of its columns (see RowText).
+    using Snapshot = std::map<int, QStringList>;
+
+    // The current row of `query`, one text "name='value'" per column, or "name=NULL", so that a
+    // null and an empty string differ. Names are in lower case, as a clinic's server folds them.
+    static QStringList RowText(CDbQuery& query)
+    {
+        QStringList row;
+        for (int i = 0; i < query.FieldCount(); ++i) {
+            const CDbField field = query.Fields(i);
+            const QString value =
+                field.IsNull() ? QString("NULL") : QString("'%1'").arg(field.Value().toString());
+            row << QString("%1=%2").arg(query.FieldName(i).toLower(), value);
+        }
+        return row;
+    }
+
+    // Every patient's whole row as it is stored now.
+    static Snapshot Patients(CPatient& patient)
+    {
+        CDbQuery query(patient.Connection());
+        query.SetSQL("SELECT * FROM Pacjenci");
+        query.Open();
+        Snapshot rows;
+        for (; !query.Eof(); query.Next())
+            rows[query.FieldByName("idPac").AsInteger()] = RowText(query);
+        return rows;
+    }
+
+    // The ids, in rising order, of the patients whose row differs, is new or is gone.
+    static std::vector<int> ChangedPatients(const Snapshot& before, const Snapshot& after)
+    {
+        Snapshot all = before;
+        all.insert(after.begin(), after.end());
+        std::vector<int> changed;
+        for (const auto& entry : all) {
+            const auto was = before.find(entry.first);
+            const auto now = after.find(entry.first);
+            if (was == before.end() || now == after.end() || was->second != now->second)
+                changed.push_back(entry.first);
+        }
+        return changed;
+    }
+
+    // The names of the columns in which two texts of one row differ.
+    static QStringList ChangedColumns(const QStringList& before, const QStringList& after)
+    {
+        QStringList changed;
+        for (int i = 0; i < before.size(); ++i) {
+            if (before[i] != after.value(i))
+                changed << before[i].section(QChar(u'='), 0, 0);
+        }
+        return changed;
+    }
+
+    // The whole Statystyki rows of patient `id`, then the Cwiczenia rows that belong to them.
+    static QStringList TherapiesOf(CPatient& patient, int id)
+    {
+        QStringList rows;
+        for (const char* sql :
+             {"SELECT * FROM Statystyki WHERE idPac=? ORDER BY idStat",
+              "SELECT * FROM Cwiczenia WHERE idStat IN "
+              "(SELECT idStat FROM Statystyki WHERE idPac=?) ORDER BY idStat, Cw"}) {
+            CDbQuery query(patient.Connection());
+            query.SetSQL(sql, {id});
+            query.Open();
+            for (; !query.Eof(); query.Next())
+                rows << RowText(query).join(", ");
+        }
+        return rows;
+    }
+
     QVariant Stored(CPatient& patient, const QString& column, int id)
     {
         // Reads through the store's own connection, so it sees exactly what the store has written.
@@ -170,6 +244,11 @@
     ASSERT_TRUE(patient.Open(path));
     EXPECT_EQ(patient.ActiveId(), -1);
     EXPECT_EQ(patient.Settings().Selected(), 0);
+    // A save without an active patient must not land on the row that is there.
+    const Snapshot before = Patients(patient);
+    patient.SetName("nikt");
+    patient.Save();
+    EXPECT_TRUE(ChangedPatients(before, Patients(patient)).empty());
 }
 
 TEST_P(PatientStore, SelectSavesThePreviousPatientButNotTheSameOne)
@@ -180,15 +259,18 @@
     ASSERT_TRUE(patient.Open(path));
     ASSERT_EQ(patient.ActiveId(), ids[0]);
 
+    const Snapshot before = Patients(patient);
     patient.SetName("Nowak Janusz");
     patient.Select(ids[0]); // already active: nothing is written
+    EXPECT_TRUE(ChangedPatients(before, Patients(patient)).empty());
     EXPECT_EQ(Stored(patient, "NazwiskoImie", ids[0]).toString(), "Nowak Jan");
 
     patient.SetDescription("afazja ruchowa");
     patient.Settings().SetSelected(3, true);
     // Selecting another patient writes the edited name, description and selection of the previous
-    // one. The start date stays as seeded.
+    // one. The start date stays as seeded, and so does the whole row of the patient selected.
     patient.Select(ids[1]);
+    EXPECT_EQ(ChangedPatients(before, Patients(patient)), std::vector<int>{ids[0]});
     EXPECT_EQ(Stored(patient, "NazwiskoImie", ids[0]).toString(), "Nowak Janusz");
     EXPECT_EQ(Stored(patient, "Opis", ids[0]).toString(), "afazja ruchowa");
     EXPECT_EQ(Stored(patient, "CwWybrane", ids[0]).toString(), "D");
@@ -249,6 +331,10 @@
         const int idStat = Scalar(db, "SELECT max(idStat) FROM Statystyki").toInt();
         db->Execute("INSERT INTO Cwiczenia (idStat, Cw) VALUES (?, 0), (?, 3)", {idStat, idStat});
     }
+    const Snapshot before = Patients(patient);
+    const QStringList othersTherapies = TherapiesOf(patient, ids[0]);
+    // One therapy and its two exercises.
+    ASSERT_EQ(othersTherapies.size(), 3);
     // A pending selection must not outlive the delete; the settings read back empty.
     patient.Settings().SetSelected(1, true);
     patient.Delete();
@@ -260,6 +346,9 @@
     EXPECT_EQ(Stored(patient, "NazwiskoImie", ids[0]).toString(), "Nowak Jan");
     EXPECT_EQ(Scalar(db, "SELECT count(*) FROM Statystyki WHERE idPac=?", {ids[1]}).toInt(), 0);
     EXPECT_EQ(Scalar(db, "SELECT count(*) FROM Statystyki WHERE idPac=?", {ids[0]}).toInt(), 1);
+    // The other patient's row and therapies are not only there but the same in every column.
+    EXPECT_EQ(ChangedPatients(before, Patients(patient)), std::vector<int>{ids[1]});
+    EXPECT_EQ(TherapiesOf(patient, ids[0]), othersTherapies);
     // Six rows minus the four of the deleted patient's two therapies leave 2, and none may point
     // to a therapy that is gone.
     EXPECT_EQ(Scalar(db, "SELECT count(*) FROM Cwiczenia").toInt(), 2);
@@ -286,6 +375,8 @@
                 {ids[0]});
     // idStat 1 is the therapy just inserted, the first in a fresh store.
     db->Execute("INSERT INTO Cwiczenia (idStat, Cw) VALUES (1, 0)");
+    const Snapshot before = Patients(patient);
+    const QStringList therapies = TherapiesOf(patient, ids[0]);
     // The patient's own row refuses to go, after its therapies went.
     if (IsClinic()) {
         // The clinic store takes a PostgreSQL trigger function and the file an SQLite trigger;
@@ -306,6 +397,9 @@
     EXPECT_EQ(Scalar(db, "SELECT count(*) FROM Statystyki").toInt(), 1);
     EXPECT_EQ(Scalar(db, "SELECT count(*) FROM Cwiczenia").toInt(), 1);
     EXPECT_FALSE(db->InTransaction());
+    // What came back is what was there, column by column.
+    EXPECT_TRUE(ChangedPatients(before, Patients(patient)).empty());
+    EXPECT_EQ(TherapiesOf(patient, ids[0]), therapies);
     // The store goes on working on the same patient.
     patient.SetName("Nowak Jan Piotr");
     patient.Save();
@@ -352,13 +446,145 @@
     const std::vector<int> ids = Seed({"Nowak Jan"});
     CPatient patient;
     ASSERT_TRUE(patient.Open(path));
+    // A first save fills in the settings the seeded row does not give, so that the comparison
+    // below sees the date alone.
+    patient.Save();
+    const Snapshot before = Patients(patient);
     // Only the last date changes, stored as that day at midnight; the start date stays as seeded.
     patient.MarkTherapyToday();
+    EXPECT_EQ(ChangedColumns(before.at(ids[0]), Patients(patient).at(ids[0])),
+              QStringList{"ostatnia"});
     EXPECT_EQ(patient.LastDate(), QDate::currentDate());
     EXPECT_EQ(patient.LastDateText(), QDate::currentDate().toString("dd.MM.yyyy"));
     EXPECT_EQ(Stored(patient, "Ostatnia", ids[0]).toString(),
               QDate::currentDate().toString("yyyy-MM-dd") + " 00:00:00.000");
     EXPECT_EQ(Stored(patient, "Poczatek", ids[0]).toString(), "2023-02-01 00:00:00.000");
+}
+
+TEST_P(PatientStore, EveryOperationWritesOnlyTheRowsItIsFor)
+{
+    const std::vector<int> ids = Seed({"Nowak Jan", "Kowalska Anna", "Zając Ewa"});
+    CPatient patient;
+    ASSERT_TRUE(patient.Open(path));
+    // The patient in the middle is active, so a row before it and one after it can show a stray
+    // write.
+    patient.Select(ids[1]);
+
+    Snapshot before = Patients(patient);
+    patient.SetDescription("afazja ruchowa");
+    patient.Save();
+    EXPECT_EQ(ChangedPatients(before, Patients(patient)), std::vector<int>{ids[1]});
+
+    before = Patients(patient);
+    patient.MarkTherapyToday();
+    EXPECT_EQ(ChangedPatients(before, Patients(patient)), std::vector<int>{ids[1]});
+
+    // Add saves the pending name of the previous patient and makes one new row.
+    before = Patients(patient);
+    patient.SetName("Kowalska Hanna");
+    patient.Add();
+    const int added = patient.ActiveId();
+    EXPECT_EQ(ChangedPatients(before, Patients(patient)), (std::vector<int>{ids[1], added}));
+
+    before = Patients(patient);
+    patient.Delete();
+    EXPECT_EQ(ChangedPatients(before, Patients(patient)), std::vector<int>{added});
+}
+
+TEST_P(PatientStore, UnsavedChangesReachOnlyTheirOwnRowWhenTheStoreGoes)
+{
+    const std::vector<int> ids = Seed({"Nowak Jan", "Kowalska Anna"});
+    Snapshot before;
+    {
+        CPatient patient;
+        ASSERT_TRUE(patient.Open(path));
+        ASSERT_EQ(patient.ActiveId(), ids[0]);
+        patient.SetName("Nowak Janusz");
+        patient.SetDescription("afazja ruchowa");
+        patient.MarkTherapyTodayLater();
+        // The date is known at once but not stored yet.
+        EXPECT_EQ(patient.LastDate(), QDate::currentDate());
+        EXPECT_EQ(Stored(patient, "Ostatnia", ids[0]).toString(), "2024-03-15 00:00:00.000");
+        before = Patients(patient);
+    }
+    CPatient patient;
+    ASSERT_TRUE(patient.Open(path));
+    EXPECT_EQ(ChangedPatients(before, Patients(patient)), std::vector<int>{ids[0]});
+    EXPECT_EQ(patient.ActiveId(), ids[0]);
+    EXPECT_EQ(patient.Name(), "Nowak Janusz");
+    EXPECT_EQ(patient.Description(), "afazja ruchowa");
+    EXPECT_EQ(patient.StartDate(), QDate(2023, 2, 1));
+    EXPECT_EQ(patient.LastDate(), QDate::currentDate());
+}
+
+TEST_P(PatientStore, ChosenExercisesKeepTheirOrderToTheNextRun)
+{
+    const std::vector<int> ids = Seed({"Nowak Jan"});
+    const int mask = (1 << 0) | (1 << 4) | (1 << 7) | (1 << 9);
+    {
+        CPatient patient;
+        ASSERT_TRUE(patient.Open(path));
+        // One letter per exercise, "A" + index, in the order chosen and not by index.
+        for (int i : {7, 2, 4})
+            patient.Settings().SetSelected(i, true);
+        patient.Save();
+        EXPECT_EQ(Stored(patient, "CwWybrane", ids[0]).toString(), "HCE");
+        patient.Settings().SetSelected(2, false);
+        patient.Save();
+        EXPECT_EQ(Stored(patient, "CwWybrane", ids[0]).toString(), "HE");
+        // 7 and 4 keep their places; 0 and 9 follow in index order.
+        patient.Settings().SetSelectedMask(mask);
+        patient.Save();
+        EXPECT_EQ(Stored(patient, "CwWybrane", ids[0]).toString(), "HEAJ");
+    }
+    CPatient patient;
+    ASSERT_TRUE(patient.Open(path));
+    EXPECT_EQ(patient.Settings().Selected(), mask);
+    const MyArray<int>& order = patient.Settings().Order();
+    EXPECT_EQ(std::vector<int>(order.begin(), order.end()), (std::vector<int>{7, 4, 0, 9}));
+}
+
+TEST_P(PatientStore, EachExerciseKeepsItsOwnSettingsToTheNextRun)
+{
+    using TS = CTherapySettings;
+    const QStringList columns = PatientSettingsColumns();
+    ASSERT_EQ(int(columns.size()), 2 * TS::ExerciseCount);
+    ExeSet wanted[TS::ExerciseCount];
+    int id = -1;
+    {
+        CPatient patient;
+        ASSERT_TRUE(patient.Open(path));
+        // A new patient starts from the default settings.
+        patient.Add();
+        id = patient.ActiveId();
+        TS& settings = patient.Settings();
+        // Paging times of 12 to 15 seconds, a different one for each paging exercise.
+        for (int i : {TS::WYL, TS::PP, TS::PNO, TS::PNC})
+            settings.Get_ExeSet(i).AutoTime = i + 5;
+        for (int i : {TS::WY, TS::PWY, TS::DC})
+            TS::SetChoices(settings.Get_ExeSet(i), 4);
+        settings.SetWylDays(false);
+        patient.Save();
+        // The seven days are gone from the 29 cards.
+        EXPECT_EQ(Stored(patient, "WYL_L", id).toInt(), (12 << 16) | 22);
+        for (int i = 0; i < TS::ExerciseCount; ++i) {
+            SCOPED_TRACE(i);
+            wanted[i] = settings.Get_ExeSet(i);
+            EXPECT_EQ(Stored(patient, columns[2 * i], id).toInt(),
+                      (wanted[i].LZ & 0xFFFF) | (wanted[i].AutoTime << 16));
+            EXPECT_EQ(Stored(patient, columns[2 * i + 1], id).toInt(), wanted[i].Flags);
+        }
+    }
+    CPatient patient;
+    ASSERT_TRUE(patient.Open(path));
+    ASSERT_EQ(patient.ActiveId(), id);
+    for (int i = 0; i < TS::ExerciseCount; ++i) {
+        SCOPED_TRACE(i);
+        const ExeSet& block = patient.Settings().Get_ExeSet(i);
+        EXPECT_EQ(block.LZ, wanted[i].LZ);
+        EXPECT_EQ(block.AutoTime, wanted[i].AutoTime);
+        EXPECT_EQ(block.Flags, wanted[i].Flags);
+    }
 }
 
 TEST_P(PatientStore, FillListSortsByNameInPolishOrder)
@@ -396,8 +622,10 @@
     EXPECT_EQ(active->text(3), "Opis Łoś Piotr");
 
     // The cursor is back on the active row: a save lands on the right patient.
+    const Snapshot before = Patients(patient);
     patient.SetName("Łoś Paweł");
     patient.Save();
+    EXPECT_EQ(ChangedPatients(before, Patients(patient)), std::vector<int>{ids[2]});
     EXPECT_EQ(Stored(patient, "NazwiskoImie", ids[2]).toString(), "Łoś Paweł");
 
     // A renamed item sorts the same way when the list sorts itself.
